The tests for readHookStdin hand each readable input over as a regular file, where a small record normally arrives in a single read. A real hook host probably writes to a pipe, so one record can arrive in several parts and a read can stop inside a key or a character. A reader that took just the first part would lose the session and still pass the small-record tests. Please have the decoding table, the damaged fixtures and the 64 KiB limit checked with piecewise pipe input as well, with no dependence on timing, and keep the existing file checks.

The readable inputs in these tests go through InputFile, which puts the content on disk and opens it for reading. On a regular file, a read that asks for enough bytes normally gets all of a small record at once, and the next read reports end of file. That makes a convenient descriptor, but it is the easiest one a reader can get. A hook command's standard input is probably a pipe in normal use, and a pipe returns whatever happens to be in it at that moment.

The weakness is therefore in what the tests can detect. Suppose readHookStdin issued one read and decoded the result. For the table cases, a file would still give it the whole input, and the expectations on hook_event_name, session_id, message and fields would hold. With a host that writes its record in two steps, the same reader would see an incomplete JSON text and return an empty record. The session would be lost silently, because the hook command is meant to be silent about failures.

I expect the present reader to handle this correctly. The comment in the limit test says that each request is capped at the remaining room, which implies a loop that asks again until the input ends or the limit is reached. So this work changes no behaviour of the program. It pins a property that the tests take for granted today, and I still have to confirm the new checks by running them.

The main piece is a second input helper, InputPipe, which takes a list of pieces and has a thread write them to a pipe. A thread is needed because readHookStdin blocks until the input ends, so nobody else in the test could supply the second piece while the reader waits. Writing everything before the call would avoid the thread, but then the first read could take it all, and the test would be little better than the one with a file. It could also block on the large record, depending on the pipe's capacity.

Simply writing the pieces one after another is not enough either. The writer could finish two writes before the reader runs, and the kernel would hand both over in one read. A sleep between writes would make that unlikely but not impossible, and it would slow every case. Instead the writer waits until the pipe is empty before it writes the next piece, using FIONREAD to ask how many bytes are still there and testutil::WaitUntil to bound the wait. As long as the reader keeps emptying the pipe, no single read can span two pieces, whatever the scheduler does.

Cleanup needs care, because a failing reader must not turn into a hanging test. If readHookStdin returns early, the writer may still be waiting for the pipe to drain or may be stuck in a write. The destructor therefore reads the pipe to its end first, then joins the thread, and closes the read end last. That order also means that the writer never writes to a pipe without a reader, so SIGPIPE cannot occur. The writer closes its own end when it is done, and that gives the reader its end of file.

If pipe itself fails, the expectation in the constructor reports it and both descriptors remain -1. The emptiness check then sees zero bytes, since its counter starts at zero, and the write fails at once, so the thread ends without waiting for the ten-second default. The read fails too, and the test ends with clear failures.

The same draining loop is useful as a check. For a file, the limit test asks lseek for the offset to show that the reader stopped at kMaxHookStdin. A pipe has no offset, but the bytes left in it tell the same story. Rest returns them, so a test can state exactly what the reader did not take.

The limit case works out as follows. The oversized record has 65537 bytes, one more than the limit of 65536. InThirds uses a step of 65537 / 3 + 1, which is 21846, so the pieces have 21846, 21846 and 21845 bytes. After two pieces the reader has 43692 bytes and room for 21844 more, so it leaves one byte of the third piece. That byte is the closing brace, and the test expects Rest to return "}" and the record to be empty. The record that fits exactly must still give "Stop" and leave nothing behind. Today only file input covers this, and it says nothing about a limit that has to be added up over several short reads.

For the table, I want both sources checked against the same expected values, not a second table that could drift from the first. The cases already hold the four expected values, so they can form a HookStdin, and a small comparison function checks the four members for either source. It takes the name of the source for the failure message, and a scoped trace supplies the case name that each expectation prints today. No existing expectation is lost: the file is still read and the same four members are still compared. For the pipe, the table also expects nothing to be left, including for input that is not JSON.

Empty input deserves a mention. InThirds returns no pieces for an empty string, so the writer closes its end straight away and the reader gets end of file on its first read. That is also how a host that sends nothing would look, and the expected record is the empty one already in the table.

Splitting into thirds cuts each non-empty table input at only one or two places, so I also want a case that tries every cut. The record {"hook_event_name":"Stop","session_id":"s1","message":"é"} has 59 bytes, because é takes two, which gives 58 ways to split it in two. With a cut after byte 26, the first piece is {"hook_event_name":"Stop", and a reader that stopped there would have invalid JSON and return nothing. One of the later cuts falls between the two bytes of é. A reader that repaired UTF-8 piece by piece would produce U+FFFD there, while the right answer is still "é". All the cuts must give "Stop", "s1", "é" and the same three field names. The test costs a short poll per cut, which is acceptable for 58 cuts.

The damaged fixtures get the pipe as well, because they combine repair with assembly. There the result from the file has just been compared with the undamaged record, so I compare the pipe's result with that one. This covers session, kind, message and fields without restating the rule about which message is expected. The undamaged original needs no second reading, since it only supplies the expected values.

I considered replacing the file helper altogether and decided against it. The offset check needs a seekable descriptor, and a host could redirect standard input from a file, so both sources are worth keeping. I also leave out a read error that arrives after some data. The header says that a read error gives empty values, but provoking one portably in the middle of a pipe would need a separate mechanism. The opening comment says that inputs come from a temporary file, so it has to mention the pipe as well.

@@ -1,14 +1,15 @@
 /*
  * Tests the hook command's helpers one at a time: decoding the standard-input record, the
  * session-id fallback, the permission-wait classifier, the debug-line format and the debug-file
- * append. Each stdin input is written to a temporary file and handed over as a descriptor, so
- * readHookStdin reads a real file up to end of file. Table cases carry a name or a scoped trace,
- * so a failure identifies its case. Environment changes go through testutil::ScopedEnv, one per
- * case or per test.
+ * append. Stdin inputs are handed to readHookStdin as descriptors: of a temporary file, which is
+ * read up to end of file, and of a pipe, which delivers the input in pieces as a host may do.
+ * Table cases carry a name or a scoped trace, so a failure identifies its case. Environment
+ * changes go through testutil::ScopedEnv, one per case or per test.
  */
 #include "hook/hook.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,70 @@
   std::string path_ = dir_.Path() + "/stdin";
   int fd_ = -1;
 };
+
+// A pipe that delivers `pieces` one after another and then ends. Each piece is written only once
+// the pipe is empty, so no single read returns bytes of two pieces.
+class InputPipe {
+ public:
+  explicit InputPipe(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+    EXPECT_EQ(::pipe(fds_), 0);
+    writer_ = std::thread([this] { Write(); });
+  }
+  // Empties the pipe first, so a reader that stopped early cannot leave the writer stuck.
+  ~InputPipe() {
+    Rest();
+    writer_.join();
+    ::close(fds_[0]);
+  }
+  int Fd() const { return fds_[0]; }
+  // Takes what the reader left, up to end of file.
+  std::string Rest() const {
+    std::string rest;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fds_[0], buf, sizeof(buf))) > 0) rest.append(buf, static_cast<size_t>(n));
+    return rest;
+  }
+
+ private:
+  bool Empty() const {
+    int left = 0;
+    ::ioctl(fds_[0], FIONREAD, &left);
+    return left == 0;
+  }
+  void Write() const {
+    for (const std::string& piece : pieces_) {
+      testutil::WaitUntil([this] { return Empty(); });
+      size_t done = 0;
+      while (done < piece.size()) {
+        const ssize_t n = ::write(fds_[1], piece.data() + done, piece.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+      }
+    }
+    ::close(fds_[1]);
+  }
+
+  const std::vector<std::string> pieces_;
+  int fds_[2] = {-1, -1};
+  std::thread writer_;
+};
+
+// `content` cut into at most three pieces of about the same size; none for an empty text.
+std::vector<std::string> InThirds(const std::string& content) {
+  const size_t step = content.size() / 3 + 1;
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < content.size(); at += step) pieces.push_back(content.substr(at, step));
+  return pieces;
+}
+
+// Compares every part of two records; `source` says in a failure where `got` was read from.
+void ExpectSameRecord(const HookStdin& got, const HookStdin& want, const char* source) {
+  EXPECT_EQ(got.hook_event_name, want.hook_event_name) << source;
+  EXPECT_EQ(got.session_id, want.session_id) << source;
+  EXPECT_EQ(got.message, want.message) << source;
+  EXPECT_EQ(got.fields, want.fields) << source;
+}
 
 // One readHookStdin case: the raw input, then the expected event name, session id, message and
 // sorted field names.
@@ -112,13 +179,25 @@
       {"text", R"("Stop")", "", "", "", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HookStdin want{c.kind, c.session, c.message, c.fields};
     // A fresh file per case, so every read starts at offset 0.
     InputFile in(c.input);
-    const HookStdin got = readHookStdin(in.Fd());
-    EXPECT_EQ(got.hook_event_name, c.kind) << c.name;
-    EXPECT_EQ(got.session_id, c.session) << c.name;
-    EXPECT_EQ(got.message, c.message) << c.name;
-    EXPECT_EQ(got.fields, c.fields) << c.name;
+    ExpectSameRecord(readHookStdin(in.Fd()), want, "file");
+    InputPipe piped(InThirds(c.input));
+    ExpectSameRecord(readHookStdin(piped.Fd()), want, "pipe");
+    EXPECT_EQ(piped.Rest(), "");
+  }
+}
+
+// A read can end anywhere in the record, even inside a key or between the two bytes of "é".
+TEST(ReadHookStdinTest, JoinsARecordCutAtAnyByte) {
+  const std::string record = R"({"hook_event_name":"Stop","session_id":"s1","message":"é"})";
+  const HookStdin want{"Stop", "s1", "é", {"hook_event_name", "message", "session_id"}};
+  for (size_t cut = 1; cut < record.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    InputPipe in({record.substr(0, cut), record.substr(cut)});
+    ExpectSameRecord(readHookStdin(in.Fd()), want, "pipe");
   }
 }
 
@@ -166,6 +245,9 @@
     // the original's.
     EXPECT_EQ(got.message, c.message.empty() ? want.message : c.message);
     EXPECT_EQ(got.fields, want.fields);
+    // The same damage arriving in pieces decodes to the same record.
+    InputPipe piped(InThirds(damaged));
+    ExpectSameRecord(readHookStdin(piped.Fd()), got, "pipe");
     // Only the notification case damages the message, and the U+FFFD it gains must not stop it
     // counting as a permission wait.
     if (!c.message.empty()) {
@@ -194,6 +276,15 @@
   // The offset shows the reader never asked for more than the limit, since each request is capped
   // at the remaining room.
   EXPECT_EQ(::lseek(in.Fd(), 0, SEEK_CUR), static_cast<off_t>(kMaxHookStdin));
+
+  // The limit counts all reads together. A pipe has no offset, so what is left in it shows where
+  // the reader stopped: one byte before the end of the longer record.
+  InputPipe fits_piped(InThirds(fits));
+  EXPECT_EQ(readHookStdin(fits_piped.Fd()).hook_event_name, "Stop");
+  EXPECT_EQ(fits_piped.Rest(), "");
+  InputPipe over_piped(InThirds(over));
+  ExpectSameRecord(readHookStdin(over_piped.Fd()), HookStdin{}, "pipe");
+  EXPECT_EQ(over_piped.Rest(), "}");
 }
 
 TEST(ReadHookStdinTest, UnreadableInputGivesNothing) {
